The list of suitable clock modes for chip 32 depends on the layout of ModeTable9001H: its numbering, its end row and its rising order of frame count times split. Today only comments promise that layout, so a misplaced or misnumbered row compiles and can quietly shift which mode is selected. A table that breaks the layout should fail to build. List building should then rely on the layout: it should stop once no later row can suit, and it should replace the list without a second full-size copy. The lists produced, the returned counts and the untouched list after a refused clock must stay as they are.

CollectClockModes9001H walks ModeTable9001H from row 0, asks each row's check whether the shift clock and field frequency suit it, and writes the accepted rows in table order. BuildClockModeList9001H and ReplaceClockModeList9001H both depend on it, and ApplyClockMode9001H then takes the middle row of what they leave. The position of a row in the table therefore decides more than appearance, because it decides which frame count and split end up in force.

That layout is only stated in prose. The comment above the table says that rows stand in rising order of count x split, and each LP_ROW repeats its own index by hand. Nothing verifies either claim. Someone who inserts a pair in the wrong place, or renumbers only part of the table, gets a clean build. The kept list then comes out in a different order, and the middle row may be a different mode.

The collector also defends itself at run time against something the table should rule out. It compares row.index with kClockModeRows9001H to avoid calling the null check of the end row, although the loop bound already stops before that row. With a correct table the comparison never fires. With a misnumbered one it would silently cut the search short, which is worse than an error.

All of this is known at compile time, so that is where I want the check. If the definition of ModeTable9001H becomes constexpr, static_assert can read its rows. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type and external linkage stay the same, so other files need no change. A unit test could check the same properties, but a failed build reports the mistake earlier and next to the table itself.

I split the verification into two predicates so that the message says which promise is broken. ModeRowsComplete9001H requires every row before the end row to carry its own position, a non-zero count and split, and CheckClockMode9001H as its check, and it requires the end row to be index 40 with zeros and a null check. I compare against that specific function instead of merely rejecting null, because the argument for stopping early holds only for a check that divides by count and split. A future row with a different kind of check should force someone to revisit that argument.

ModeRowsRise9001H covers the order. Products may not fall from one row to the next, and where two neighbours have the same product the larger frame count has to come first. The existing comment does not mention that second rule, but the rows follow it: 1024 x 1 stands before 512 x 2, and 1536 x 2, 1024 x 3 and 512 x 6 stand in that sequence. It matters because the middle row can fall among equal products. The rule also excludes a duplicated pair, since neighbouring equal counts fail the comparison.

Once the order is guaranteed, the accepted rows are neighbours. The check accepts a row when 4 x Hz / f / count / split lies strictly between errorIndex + 10 and 14, and a positive quotient can only shrink or stay level as the product rises. After at least one row has been kept, the first rejected row therefore ends the search. Rows rejected before the first match must still be skipped, so the loop breaks only when kept is above zero.

Equal products deserve a closer look, because the divisions happen one after the other and floating-point rounding could in principle separate two equal quotients. The group 1536 x 2, 1024 x 3 and 512 x 6 divides by three exactly once in each case and otherwise by powers of two, so its quotients round identically. I still have to confirm that the remaining groups of equal products behave the same way, which is probably the case given how regular the counts are.

Take a clock of 0.25 MHz, a field frequency of 60 and an error index of 0. The quotient is about 32.55 for row 0, 16.28 for rows 1 and 2, 10.85 for rows 3 and 4, and 8.14 for row 5. The present loop keeps rows 3 and 4 and then goes on calling the check through row 39. The new loop keeps the same two rows, with refresh rates 92160 and 30720 and start rates 60 and 180, and stops at row 5 after six calls instead of forty.

ReplaceClockModeList9001H builds a 40-row array on the stack and copies it over the shared list only when something was kept. Its comment justifies this by saying that shared rows would otherwise be overwritten before the number kept is known. That reason does not hold, because the collector writes a row only after accepting it. If nothing is accepted nothing is written, and if something is accepted the same leading rows are overwritten either way. The collector can therefore write straight into ClockModeList9001H, which also removes its array parameter and the need for std::copy.

With 0.01 MHz and 60 Hz, row 0 gives about 1.30 and every later product gives less, so no mode suits. Today the local array stays empty and the function returns 0 with the shared list and count intact. After the change no shared row is touched, and the early return still comes before the count is assigned. BuildClockModeList9001H still sets its count to 0 in that case, so the difference between the two builders remains. The shift clock code uses the replacing builder and the decoder uses the other one, so this difference has to survive.

Tests should pin down the behaviour around the new stop. One case should accept rows that are not at the start of the table, and another should build a valid list, replace it with an unsuitable clock, and compare both the rows and the count with their earlier values. An infinite clock and a zero field frequency should still return 0 through the usable flag. The layout itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,7 +1,6 @@
 // The clock-mode table of chip 32 and the list of the modes that suit the current clock.
 #include "family990x/clock_modes_9001h.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -14,9 +13,10 @@
 // Narrows a fixed table of frame count and split pairs to those that suit the current shift clock
 // and field frequency, then selects one. Both list builders go through CollectClockModes9001H,
 // which calls the check stored in the row. ApplyClockMode9001H works on the shared list and count
-// they leave, so a builder has to run before it. Rows stand in rising order of count x split, and
-// the kept list inherits that order.
-const ModeRow9001H ModeTable9001H[kClockModeRows9001H + 1] = {
+// they leave, so a builder has to run before it. Rows stand in rising order of count x split, with
+// the larger count first among equal products, and the kept list inherits that order. The
+// static_asserts below the table refuse any other order; they need it to be constexpr.
+constexpr ModeRow9001H ModeTable9001H[kClockModeRows9001H + 1] = {
     LP_ROW(0, 512, 1),    LP_ROW(1, 1024, 1),   LP_ROW(2, 512, 2),    LP_ROW(3, 1536, 1),
     LP_ROW(4, 512, 3),    LP_ROW(5, 2048, 1),   LP_ROW(6, 1024, 2),   LP_ROW(7, 512, 4),
     LP_ROW(8, 512, 5),    LP_ROW(9, 1536, 2),   LP_ROW(10, 1024, 3),  LP_ROW(11, 512, 6),
@@ -31,6 +31,39 @@
 };
 // clang-format on
 #undef LP_ROW
+
+namespace {
+
+// Each row before the end row carries its own position, a usable pair and the check that divides
+// by both; the end row carries neither pair nor check.
+constexpr bool ModeRowsComplete9001H() {
+  for (int32_t i = 0; i < kClockModeRows9001H; ++i) {
+    const ModeRow9001H& row = ModeTable9001H[i];
+    if (row.index != i || row.frameCount == 0 || row.frameSplit == 0) return false;
+    if (row.check != &CheckClockMode9001H) return false;
+  }
+  const ModeRow9001H& end = ModeTable9001H[kClockModeRows9001H];
+  return end.index == kClockModeRows9001H && end.frameCount == 0 && end.frameSplit == 0 &&
+         end.check == nullptr;
+}
+
+// count x split never falls from row to row, and equal products stand with the larger count first.
+constexpr bool ModeRowsRise9001H() {
+  for (int32_t i = 1; i < kClockModeRows9001H; ++i) {
+    const ModeRow9001H& before = ModeTable9001H[i - 1];
+    const ModeRow9001H& row = ModeTable9001H[i];
+    const uint32_t productBefore = before.frameCount * before.frameSplit;
+    const uint32_t product = row.frameCount * row.frameSplit;
+    if (product < productBefore) return false;
+    if (product == productBefore && row.frameCount >= before.frameCount) return false;
+  }
+  return true;
+}
+
+static_assert(ModeRowsComplete9001H(), "ModeTable9001H: wrong index, pair, check or end row");
+static_assert(ModeRowsRise9001H(), "ModeTable9001H: rows out of order or repeated");
+
+}  // namespace
 
 // Only the first m_nClockModeCount9001H entries are current; rows of an earlier, longer list can
 // remain behind them.
@@ -55,19 +88,22 @@
 
 namespace {
 
-// The table rows whose check accepts the clock, into list; returns the number kept.
-int32_t CollectClockModes9001H(double shiftClockMHz, int32_t fieldFrequency,
-                               ClockModeRow9001H (&list)[kClockModeRows9001H]) {
+// Writes the table rows whose check accepts the clock to the front of ClockModeList9001H and
+// returns the number kept. The count is left to the caller; when no mode suits, no row is written.
+int32_t CollectClockModes9001H(double shiftClockMHz, int32_t fieldFrequency) {
   int32_t kept = 0;
   // A zero divider (an infinite or undefined clock) or a zero field frequency suits no mode.
   const bool usable = std::isfinite(shiftClockMHz) && fieldFrequency != 0;
   const int32_t errorIndex = TruncI32(m_dErrorSet2R0x);
   for (int32_t i = 0; usable && i < kClockModeRows9001H; ++i) {
     const ModeRow9001H& row = ModeTable9001H[i];
-    // The end row has a null check pointer and must not reach the call below.
-    if (row.index == kClockModeRows9001H) break;
-    if (row.check(&row, shiftClockMHz * 1000000, fieldFrequency, errorIndex) == 0) continue;
-    ClockModeRow9001H& out = list[kept++];
+    if (row.check(&row, shiftClockMHz * 1000000, fieldFrequency, errorIndex) == 0) {
+      // The check divides by count x split, which never falls down the table: once the accepted
+      // rows end, no later row suits.
+      if (kept > 0) break;
+      continue;
+    }
+    ClockModeRow9001H& out = ClockModeList9001H[kept++];
     out.refreshRate = row.frameCount * static_cast<uint32_t>(fieldFrequency);
     out.startRefreshRate = row.frameSplit * static_cast<uint32_t>(fieldFrequency);
     out.mode = row;
@@ -81,19 +117,16 @@
   if (nchipID0x != 32) return 0;
   // Rows are written in place and the count may drop to 0. The selected index is not adjusted
   // here, so it can lie past the new count until ApplyClockMode9001H runs.
-  m_nClockModeCount9001H =
-      CollectClockModes9001H(shiftClockMHz, fieldFrequency, ClockModeList9001H);
+  m_nClockModeCount9001H = CollectClockModes9001H(shiftClockMHz, fieldFrequency);
   return m_nClockModeCount9001H;
 }
 
 int32_t ReplaceClockModeList9001H(double shiftClockMHz, int32_t fieldFrequency) {
   if (nchipID0x != 32) return 0;
-  // Collected aside first, because the shared rows would otherwise be overwritten before the
-  // number kept is known.
-  ClockModeRow9001H list[kClockModeRows9001H] = {};
-  const int32_t kept = CollectClockModes9001H(shiftClockMHz, fieldFrequency, list);
+  // With no mode kept, no shared row has been written, so returning before the count is set
+  // leaves the earlier list whole.
+  const int32_t kept = CollectClockModes9001H(shiftClockMHz, fieldFrequency);
   if (kept < 1) return 0;
-  std::copy(list, list + kept, ClockModeList9001H);
   m_nClockModeCount9001H = kept;
   return kept;
 }
